The rewrite kill smoke tests always send each signal 10 times, so a longer soak for a rare bad moment means changing the source. Let the environment variable KESTRO_KILL_ROUNDS raise that count for both tests. Ordinary runs must keep 10, and the variable must not lower it.

Both tests loop over SIGKILL and SIGTERM, and the inner loop has the literal bound 10. Each pass draws one delay from spread, hands it to Once, and compares the tagline file with the old and the new contents. That is 20 kills per test. The moments that matter in a rewrite are short, so a fault in one of them can easily be missed by so few draws. The only way to try more moments within one run of each test today is to change the literal in two places and rebuild.

I want the count to come from the environment, because a smoke test is normally started by a test runner, where a variable is easier to pass than an argument of the program's own. gtest's repeat flag is the obvious alternative, but it would also repeat the fixture's setup and the unkilled run that measures took. More passes of the inner loop spend the extra time on kills alone. The count belongs in one static helper of the fixture, so that the two tests cannot drift apart.

The value must not weaken the tests. A count of 0 would skip the loop body and pass without checking a single kill, so 10 stays the minimum. With the variable unset, or set to "3", "-5" or "many", each signal is still sent 10 times. With "50" the present code ignores the variable and makes 20 kills per test, whereas the new bound gives 50 per signal and 100 per test. strtol saturates on a number that is too large, which is why I prefer it to atoi, and the loop index becomes long to match its result.

The assertions inside the loops stay as they are, and the trace label keeps its form with higher numbers after the "#". A large count makes the tests much slower, so a runner's time limit may have to be raised along with it. The opening comment should mention the variable, since nobody would find it otherwise. The existing checks cover the extra passes, so no separate test is needed.

@@ -1,13 +1,16 @@
 // "Keep the 1st" on a large tagline file, and the save of kestro --edit on it, the real
 // program in a real terminal, killed at random moments of the rewrite: the file is always
 // exactly the old or exactly the new one. SIGKILL may leave a temporary file, which the
-// next run removes; SIGTERM leaves none.
+// next run removes; SIGTERM leaves none. KESTRO_KILL_ROUNDS=n in the environment sends
+// each signal n times instead of 10, for a longer soak.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -50,6 +53,14 @@
     for (const auto& e : fs::directory_iterator(dir_.path()))
       if (e.path().filename().string().starts_with(".kestro-")) ++n;
     return n;
+  }
+
+  // How many times each signal is sent: KESTRO_KILL_ROUNDS, but never fewer than 10 (so
+  // a value that is no number leaves it at 10).
+  static long Rounds() {
+    constexpr long Least = 10;
+    const char* asked = std::getenv("KESTRO_KILL_ROUNDS");
+    return asked ? std::max(Least, std::strtol(asked, nullptr, 10)) : Least;
   }
 
   // One run up to the dialog, Enter on "Keep the 1st" (with `edit`: kestro --edit, Del
@@ -99,7 +110,7 @@
   std::uniform_int_distribution<long> spread(0, std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 2);
   int olds = 0, news = 0;
   for (int sig : {SIGKILL, SIGTERM}) {
-    for (int i = 0; i < 10; ++i) {
+    for (long i = 0; i < Rounds(); ++i) {
       SCOPED_TRACE(std::string(strsignal(sig)) + " #" + std::to_string(i));
       Once(sig, std::chrono::microseconds(spread(random)));
       const std::string now = ReadFile(dir_.path() / "tags.txt");
@@ -125,7 +136,7 @@
   std::uniform_int_distribution<long> spread(0, std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 2);
   int olds = 0, news = 0;
   for (int sig : {SIGKILL, SIGTERM}) {
-    for (int i = 0; i < 10; ++i) {
+    for (long i = 0; i < Rounds(); ++i) {
       SCOPED_TRACE(std::string(strsignal(sig)) + " #" + std::to_string(i));
       Once(sig, std::chrono::microseconds(spread(random)), true);
       const std::string now = ReadFile(dir_.path() / "tags.txt");
